rigvet-manpages can write the command-line reference with fresh tables, but it cannot say whether the reference already on disk is up to date. A build or test that wants to know must write a second copy and compare the two itself. Please add a mode, `rigvet-manpages --check-cli-doc IN`, that writes no file. It should exit with 0 if IN is exactly what `--cli-doc` would write, and otherwise with 1 and a message naming the first line that differs. An unreadable file or a missing block should be reported as `--cli-doc` reports it. The existing modes must keep working as they do.

At present `WriteCliDoc` is the only path through the program that touches the command-line reference. It reads the document, has its marked blocks filled from the table that `GetCliManual` returns, and passes the result straight to `WriteFile`. Its return value says whether the output was written, and nothing about whether the input was already correct. A reference that has fallen behind the option table therefore gives the same exit code, 0, as one that is current.

The information needed for a check exists inside that function for a moment, because both `strDocument` and `filled.strText` are in scope before the write. They only have to be compared. What prevents this is that reading, filling and writing form one function, so I can't reach the filled text without also producing an output file.

I split the function at that point. The reading and filling part becomes `MakeCliDoc`, which returns the document as read together with the document as filled, in a small struct `SCliDoc`. It is wrapped in `std::optional`, because there are two ways to fail, and in both the message has already gone to `std::cerr` by the time the caller learns of it. `WriteCliDoc` keeps its signature and its exit codes and now only writes `strFilled`. The new `CheckCliDoc` starts from the same pair, so the check and the writer can't come to disagree about which blocks are filled or with what.

One alternative is to leave the program alone and let the build run `--cli-doc` into a temporary file and compare the files with an external tool. That works, but it needs a scratch path and a comparison command on each platform, and the resulting failure says nothing about how to repair the document. Another is to make `--cli-doc` itself fail when input and output differ. That would break its purpose, since a difference is exactly the case in which someone runs it to renew the tables.

For the message I want a line number, because table rows are long and a bare "differs" would send the reader searching. `std::mismatch` with both end iterators gives the first position at which the two texts part, and it is safe when one text is shorter than the other. Counting the newlines before that position in the document on disk and adding 1 gives the line in the file the maintainer has open. If a row is missing from the document, the position falls on the line that stands where the row should be, which is still the right place to look.

Take `rigvet-manpages --check-cli-doc doc/cli.md`. Today `argc` is 3, so the `argc != 4` test sends it to the usage text and the exit code is 2. With the new mode and a current document the two strings are equal, nothing is printed and the code is 0. If the first stale row is on line 12, there are 11 newlines before the mismatch, so the message reads `rigvet-manpages: doc/cli.md:12: not what --cli-doc would write` and the code is 1.

The new mode takes a single path, so its test on `argc == 3` can't catch any call that does something useful now: a call with three entries in `argv` has so far only reached the usage text. The page-writing call and `--cli-doc` both still need `argc` to be 4. An outdated document, an unreadable one and one without a block all give 1, and the messages tell them apart. Code 2 stays reserved for wrong usage, and the usage text gains a line for the mode.

The comparison is byte for byte, and the document is opened in binary mode, so line endings count. A checkout that converts them to CRLF would probably either fail the block search or differ from the generated rows. I think that strictness is right, since the promise is "what `--cli-doc` would write", but how `FillMarkdownBlocks` treats such a file still has to be checked.

A test should write a reference with `--cli-doc` and then check that output, expecting 0 and no message. It should then alter one character in a known table row and expect 1 with that row's line number, and confirm that the file is unchanged afterwards. A document with a marker removed should give 1 and the existing message about the missing block. The first of these also pins down that filling an already filled document changes nothing, which the header suggests by saying that the marker lines stay.

@@ -1,15 +1,20 @@
 // rigvet-manpages OUTDIR VERSION DATE: writes rigvet.1 and rigvet-cli.1 into OUTDIR from the
 // programs' own tables, the ones --help is made from.
 // rigvet-manpages --cli-doc IN OUT: writes OUT, the command-line reference IN (doc/cli.md) with
-// its marked tables made anew from the same tables. Run by the build and its tests; not installed.
+// its marked tables made anew from the same tables.
+// rigvet-manpages --check-cli-doc IN: tells whether IN is what --cli-doc would write and, if not,
+// at which line it first differs; writes no file.
+// Run by the build and its tests; not installed.
 #include "ui/DialogManual.h"
 #include "ui/ManPage.h"
 #include "ui/ManualMarkdown.h"
 #include "ui/cli/CliManual.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace
@@ -33,7 +38,15 @@
     return WriteFile(strFolder + "/" + manual.strName + ".1", FormatManPage(manual, release));
 }
 
-int WriteCliDoc(const std::string& strIn, const std::string& strOut)
+// The command-line reference as the file holds it, and with its tables made anew.
+struct SCliDoc
+{
+    std::string strDocument;
+    std::string strFilled;
+};
+
+// Empty, after a message, if the file cannot be read or does not mark a block.
+std::optional<SCliDoc> MakeCliDoc(const std::string& strIn)
 {
     std::ifstream file(strIn, std::ios::binary);
     const std::string strDocument{std::istreambuf_iterator<char>(file),
@@ -41,7 +54,7 @@
     if (!file)
     {
         std::cerr << "rigvet-manpages: could not read " << strIn << "\n";
-        return 1;
+        return std::nullopt;
     }
     const SProgramManual& manual = GetCliManual();
     const SFilledMarkdown filled =
@@ -53,9 +66,40 @@
         std::cerr << "rigvet-manpages: " << strIn << " has no block \"" << filled.strMissing
                   << "\" (<!-- begin " << filled.strMissing << " --> ... <!-- end "
                   << filled.strMissing << " -->)\n";
+        return std::nullopt;
+    }
+    return SCliDoc{strDocument, filled.strText};
+}
+
+int WriteCliDoc(const std::string& strIn, const std::string& strOut)
+{
+    const std::optional<SCliDoc> doc = MakeCliDoc(strIn);
+    if (!doc)
+    {
         return 1;
     }
-    return WriteFile(strOut, filled.strText) ? 0 : 1;
+    return WriteFile(strOut, doc->strFilled) ? 0 : 1;
+}
+
+int CheckCliDoc(const std::string& strIn)
+{
+    const std::optional<SCliDoc> doc = MakeCliDoc(strIn);
+    if (!doc)
+    {
+        return 1;
+    }
+    const std::string& strOld = doc->strDocument;
+    const std::string& strNew = doc->strFilled;
+    if (strOld == strNew)
+    {
+        return 0;
+    }
+    const auto itDiffers =
+        std::mismatch(strOld.begin(), strOld.end(), strNew.begin(), strNew.end()).first;
+    const auto nLine = 1 + std::count(strOld.begin(), itDiffers, '\n');
+    std::cerr << "rigvet-manpages: " << strIn << ":" << nLine
+              << ": not what --cli-doc would write\n";
+    return 1;
 }
 } // namespace
 
@@ -65,10 +109,15 @@
     {
         return WriteCliDoc(argv[2], argv[3]);
     }
+    if (argc == 3 && std::string(argv[1]) == "--check-cli-doc")
+    {
+        return CheckCliDoc(argv[2]);
+    }
     if (argc != 4)
     {
         std::cerr << "Usage: rigvet-manpages OUTDIR VERSION DATE\n"
-                     "       rigvet-manpages --cli-doc IN OUT\n";
+                     "       rigvet-manpages --cli-doc IN OUT\n"
+                     "       rigvet-manpages --check-cli-doc IN\n";
         return 2;
     }
     const SManualRelease release{argv[2], argv[3]};
